When a promotion scene test goes wrong, its output says too little about the cause. Waiting for the cards watches the runtime card alone and gives up silently after 4 seconds, so a slow or broken video only appears later as a text mismatch. A refused tap, a wrong number of reminders, a wrong fire time or a missing line in the system text is reported without the state behind it. The wait should cover both cards and fail by itself when they do not play, and these checks should report what they found. What the tests expect must stay the same.

I start with `Load()`, because the rest of the card test depends on it. Today it runs up to 40 steps of 100 ms and stops early once the runtime card's player is playing. If that never happens, the loop simply ends and the function returns as if the wait had succeeded. Its own comment admits this and leaves the problem to the text comparison in the test.

That has two consequences. If neither video ever plays, the first failure is a mismatch between two multi-line strings, which does not say that the wait timed out. If the runtime card plays at step 3 and the game card is still preparing, the wait ends after 300 ms and the comparison fails for the game card, although more than 3 seconds of the allowance are left. The condition covers one card, while the test needs both.

So I make the loop wait until both players report `isPlaying()`, with the same 40 steps, and then assert that condition. In the example above, the new loop keeps stepping until the game card plays or 4 seconds have passed. In a healthy run the length of the wait should not change: the comparison right after `Load()` already expects "(playing)" for both cards, so both are probably playing at the step where today's loop stops.

On a timeout the message should say why, so it gives for each card whether its root is visible, the player's state, the player's address and the name it shows. `VideoPlayer` distinguishes Idle, Preparing, Prepared, Failed and Playing. Idle with an empty address suggests that the card never got an entry, whereas Failed with an address suggests a bad or missing file. Visibility matters because the game's card hides itself while ads may not be shown. Both card classes derive from `CrossPromoScriptCore`, so one small helper serves both.

I considered a non-fatal expectation in `Load()`, which would let the test carry on. But the comparisons and the tap that follow mean little when a card has not loaded, and their failures would bury the real one. A fatal assertion only leaves the function it stands in, so the test has to call `Load()` through `ASSERT_NO_FATAL_FAILURE` to stop there. Another option is to have `Load()` return a bool, but then a future caller could ignore the result and the silence would be back.

The later checks in the card test have a similar weakness. `Click()` returns false both for a hidden button and for one that is not interactable, and the plain `ASSERT_TRUE` does not tell the two apart, so I print both flags. The check on the system text compares a `find` result with `npos`; when the text is missing, the output is the same huge number twice. Printing the text that was actually there answers the obvious question at once.

In the reminder test, `ASSERT_EQ(held.size(), 7u)` with six reminders reports only 6 against 7. With the new message it lists the six with id, channel, fire time and title, so the missing date stands out. I also print how many sends were recorded, because 0 sent and 7 sent with none held are different faults: the first means that nothing was scheduled, the second that something cancelled it. The same listing helps the earlier check that nothing is held yet. In the loop over fire times, a failure today shows a time of day but not which of the seven reminders it belongs to, so each iteration gets that reminder's own line.

The expected values, the virtual times and the order of the steps all stay as they are. The extra messages are built only when an assertion fails, because googletest evaluates the streamed operands on that branch alone, and `Held()` and `Calls()` are inspection functions in any case. I see no need for a separate test of the messages: the two existing tests pin the passing path. Making one card miss its video by hand is a quick way to check that the timeout message reads well.

@@ -53,11 +53,33 @@
   }
   // Needs a scene: call Scene() first, since scene_ is dereferenced unchecked.
   sudoku::PromoObjects& Promo() { return *scene_->promo; }
-  // Until the lists and videos are in.
+  // What a failure message says of a card: whether it shows, and how far its video has come.
+  static std::string CardText(const std::string& label,
+                              const VelmoStudio::VelmoLibs::CrossPromo::CrossPromoScriptCore& card) {
+    return label + " card: " + (card.root()->IsVisible() ? "visible" : "hidden") + ", player " +
+           engine::ToString(card.videoPlayer->state()) + ", address \"" + card.videoPlayer->url() + "\", name \"" +
+           card.nameText->text() + "\"\n";
+  }
+  static std::string ReminderText(const notifications::HeldNotification& n) {
+    return "  #" + std::to_string(n.id) + " [" + n.channelId + "] " +
+           notifications::ToString(n.notification.fireTime) + " " + n.notification.title + "\n";
+  }
+  // The reminders the system holds, after the number sent: "never sent" and "cancelled" differ.
+  static std::string HeldText() {
+    auto sent = NotificationCenter::Calls(NotificationCenter::Kind::SendNotification).size();
+    std::string text = std::to_string(sent) + " sent, held:\n";
+    for (const auto& n : NotificationCenter::Held()) text += ReminderText(n);
+    return text;
+  }
+  // Until both cards play their video. Call it in ASSERT_NO_FATAL_FAILURE, so a timeout ends the test.
   void Load() {
-    // Gives up after 40 steps of 100 ms, 4 seconds in all, without failing. It watches the runtime
-    // card alone; a card that is not ready shows up in the text comparison of the test.
-    for (int i = 0; i < 40 && !Promo().runtimeCard->videoPlayer->isPlaying(); ++i) RunFor(std::chrono::milliseconds(100));
+    auto& game = *Promo().gameCard;
+    auto& runtime = *Promo().runtimeCard;
+    auto playing = [&] { return game.videoPlayer->isPlaying() && runtime.videoPlayer->isPlaying(); };
+    // Gives up after 40 steps of 100 ms, 4 seconds in all, and fails with the state of both cards.
+    for (int i = 0; i < 40 && !playing(); ++i) RunFor(std::chrono::milliseconds(100));
+    ASSERT_TRUE(playing()) << "the cards do not both play after 4 seconds\n"
+                           << CardText("game", game) << CardText("runtime", runtime);
   }
 
   sudoku::LocalContentServer content_;
@@ -67,17 +89,20 @@
 TEST_F(PromoSceneTest, BothCardsShowAnEntryAndATapOpensItsStorePage) {
   SaveProfile();
   Scene();
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   auto& promo = Promo();
   auto game = engine::UiTreeText::Visible(*promo.gameCard->root());
   auto runtime = engine::UiTreeText::Visible(*promo.runtimeCard->root());
   EXPECT_EQ(game, "[video words.mp4 (playing)]\nVelmo Words\n<Play>\n  PLAY\n<Download>\n");
   EXPECT_EQ(runtime, "[video cards.mp4 (playing)]\nVelmo Cards\n<Play>\n  PLAY\n<Download>\n");
-  ASSERT_TRUE(promo.runtimeCard->playButton->Click());
+  ASSERT_TRUE(promo.runtimeCard->playButton->Click())
+      << "play button visible: " << promo.runtimeCard->playButton->IsVisible()
+      << ", interactable: " << promo.runtimeCard->playButton->interactable();
   RunFor(std::chrono::milliseconds(50));
   // Compares the whole list, so a second opening from the same tap would fail as well.
   EXPECT_EQ(engine::UrlOpener::Opened(), std::vector<std::string>{"market://details?id=com.velmo.cards"});
-  EXPECT_NE(promo.systemText->text().find("Opened: market://details?id=com.velmo.cards"), std::string::npos);
+  EXPECT_NE(promo.systemText->text().find("Opened: market://details?id=com.velmo.cards"), std::string::npos)
+      << "system text: " << promo.systemText->text();
 }
 
 TEST_F(PromoSceneTest, TheRunAfterTheFirstStartAsksForThePermissionAndListsTheWeek) {
@@ -91,14 +116,17 @@
   Scene();
   RunFor(std::chrono::milliseconds(500));
   EXPECT_EQ(NotificationCenter::Calls(NotificationCenter::Kind::RequestPermission).size(), 1u);
-  EXPECT_TRUE(NotificationCenter::Held().empty());  // the player has not answered yet
+  EXPECT_TRUE(NotificationCenter::Held().empty()) << HeldText();  // the player has not answered yet
   RunFor(std::chrono::seconds(2));
   auto held = NotificationCenter::Held();
-  ASSERT_EQ(held.size(), 7u);
+  ASSERT_EQ(held.size(), 7u) << HeldText();
   // Cuts the ten characters of the date and the separator after them, which leaves the time of
   // day; the seven reminders share it.
-  for (const auto& n : held) EXPECT_EQ(notifications::ToString(n.notification.fireTime).substr(11), "20:30:00");
-  EXPECT_NE(Promo().systemText->text().find("Notifications: 7"), std::string::npos);
+  for (const auto& n : held) {
+    EXPECT_EQ(notifications::ToString(n.notification.fireTime).substr(11), "20:30:00") << ReminderText(n);
+  }
+  EXPECT_NE(Promo().systemText->text().find("Notifications: 7"), std::string::npos)
+      << "system text: " << Promo().systemText->text();
 }
 
 }  // namespace
